Data-bound drop-downs, controls and gallery controls each spell out their XML attributes twice, once for reading and once for writing, in differing orders. An attribute added on one side alone compiles cleanly, and then its value is either lost on save or never loaded. Please make each of these three kinds state its attributes in a single place that serves both directions. Saved files must keep their attribute order and the same rules for omitted widths and images, and loading must give the same values, including the refusal of a MaxWidth below MinWidth.

Three ribbon item kinds consist of attributes plus a revision: `CKvRibbonDataBoundDropDown`, `CKvRibbonControl` and `CKvRibbonGalleryControl`. For each of them the file has a reader and a writer written independently. `readDataBoundDropDown` and `writeDataBoundDropDown` both name SmallImage, LargeImage, ListStyle, ButtonStyle and KeyTip, and `readControlAttributes` and `writeControlAttributes` both name MinWidth, MaxWidth, the images and KeyTip. Nothing ties the two sides together except care.

The two sides agree today, so no value is being lost at present. The weakness is what happens at the next change. If somebody adds an attribute to a reader only, the node records it as asked for, so `keepUnread` no longer preserves it as unknown content, and the writer does not write it either. The value disappears on the next save. If it is added to the writer only, it goes to the file but is never loaded back. Neither mistake produces a compiler message.

The differing order makes such a mistake harder to spot. The drop-down reader takes KeyTip and ButtonStyle before ListStyle and the images, while the writer starts with the images and ends with KeyTip. The control reader likewise takes KeyTip before the images and the writer after them. Comparing the two functions means matching entries by hand.

I want one attribute list per kind, run by two small visitors. `ItemAttributeReader` takes each entry's setter and `ItemAttributeWriter` takes its getter. An entry consists of the attribute name, a word table where one applies, and the getter and setter as member pointers. Leaving one of the two accessors out of an entry then becomes a compile error, because each visitor function expects both.

The list has to follow the written order, since that order is what ends up in the file. For a drop-down that is SmallImage, LargeImage, ListStyle, ButtonStyle, KeyTip. For a control it is MinWidth, MaxWidth, SmallImage, LargeImage, KeyTip, and a gallery control adds DisplayMode at the end. UID, Id and Text come before the list, through `readIds` and `writeIds`, which the other kinds already share, so I keep those two calls as they are.

Reading in the written order changes the sequence in which some setters run: KeyTip is now set after the images. Each of those setters stores a field of its own according to the item interface, so the resulting item is the same. The one pair whose order matters is MinWidth and MaxWidth, because each of these setters checks the other bound. MinWidth already comes first in both directions today, and the single list keeps it first.

Take a new control whose element has MinWidth 200 and MaxWidth 100. Under the present code `setMinWidth(200)` succeeds and `setMaxWidth(100)` is refused, so MaxWidth stays at -1 and the writer emits MinWidth alone. Under the new code the list makes the same two calls in the same order, with the same result. The reading visitor must ignore the bool that the width setter returns, though. If it passed that false on, the `&&` chain would stop there and the images and KeyTip would never be read. That is why every function of the reading visitor returns true.

The writing visitor returns the result of the real write, so a failure still stops the chain at once, as the present writers do. `writeListed` then joins the ids, the list and `writeModifiedRevOf` with `&&`, which keeps the revision last and skips it after a failure.

Omission rules belong to the entries as well. Consider a drop-down with SmallImage empty and KeyTip empty. Today `writeIfNotEmpty` leaves SmallImage out, while `writeStringAttribute` is still called for KeyTip. I keep that difference by giving the visitors separate `image` and `text` functions. Reading treats both alike, so the reader's `image` simply forwards to its `text`. Widths go through `writeIfPositive`, which leaves out the unset value -1.

For gallery controls I rely on inheritance, as the present `writeControlAttributes` does. The gallery overload of `visitAttributes` casts its item pointer to `CKvRibbonControl*`, runs the control list, and then adds DisplayMode. Overload resolution prefers the exact pointer type, so a gallery item picks its own list and not the one of its base class. The visitor still holds the gallery item, and member pointers of the base class work on it.

I considered a table of plain data with a name, an attribute type and function pointers. The getters return `PdString` or `int32_t`, and the setters return void or bool, so such a table would need type erasure or one wrapper per field. Templates with member pointers avoid that and still reuse `readText`, `readWordAttribute`, `readInt` and the existing write helpers. Abbreviated `auto` parameters are fine here, because the headers already use `std::span` and defaulted comparison, which require C++20.

I also considered moving every kind to such a list, and decided against it. Split buttons store some attributes in a separate command object and hold child items, and buttons have localized child elements. Separators and toggle buttons have so few attributes that the two sides are easy to compare. The three kinds I chose have the longest flat lists, and their omission rules differ from entry to entry, so they gain the most.

Some things have to follow. `readImages` loses the drop-down and the controls as users, so it becomes an ordinary function for split buttons with a corrected comment. The rows of `kKinds` for the three kinds point to `readListed` and `writeListed` instantiated with the matching class, and their positions must not move, because the position is the kind value. The explanations of the width order and of the omitted images move to the places that now carry those rules.

Callers notice nothing: `readRibbonItem` and `writeRibbonItem` keep their signatures, and the quick access toolbar and panel formats call them as before. A test should pin the exact attribute order of one saved item per kind, with all fields set. It should also cover the 200 and 100 width case together with a KeyTip and an image, to prove that a refused width does not end the reading. A last case should save a drop-down with empty images and an empty KeyTip, and check that the image attributes are absent.

@@ -146,21 +146,10 @@
   });
 }
 
-// Serves drop-downs, split buttons and controls, which each declare the image setters separately.
-template <class Item>
-void readImages(CKvUtXmlNode* node, Item* item) {
+// For split buttons; drop-downs and controls name their images in their attribute lists.
+void readImages(CKvUtXmlNode* node, CKvRibbonSplitButton* item) {
   readText(node, u"SmallImage", [&](const PdChar* t) { item->setSmallImage(t); });
   readText(node, u"LargeImage", [&](const PdChar* t) { item->setLargeImage(t); });
-}
-
-void readDataBoundDropDown(CKvUtXmlNode* node, CKvRibbonItem* base) {
-  auto* item = static_cast<CKvRibbonDataBoundDropDown*>(base);
-  readIds(node, item, true);
-  readButtonStyleAndKeyTip(node, item);
-  readWordAttribute(node, u"ListStyle", kRibbonListStyleWords,
-                    [&](int32_t v) { item->setListStyle(v); });
-  readImages(node, item);
-  readRevisionOnly(node, item);
 }
 
 void readSeparator(CKvUtXmlNode* node, CKvRibbonItem* base) {
@@ -213,34 +202,6 @@
   });
 }
 
-// MinWidth goes first, so a MaxWidth below it is refused.
-template <class Item>
-void readControlAttributes(CKvUtXmlNode* node, Item* item) {
-  readIds(node, item, true);
-  readInt(node, u"MinWidth", [&](int32_t v) { item->setMinWidth(v); });
-  // On a new item, MinWidth 200 with MaxWidth 100 sets 200, then refuses 100 because it is below
-  // the minimum. MaxWidth stays -1, and writeIfPositive later leaves the attribute out.
-  readInt(node, u"MaxWidth", [&](int32_t v) { item->setMaxWidth(v); });
-  readText(node, u"KeyTip", [&](const PdChar* t) { item->setKeyTip(t); });
-  readImages(node, item);
-}
-
-void readControl(CKvUtXmlNode* node, CKvRibbonItem* base) {
-  auto* item = static_cast<CKvRibbonControl*>(base);
-  readControlAttributes(node, item);
-  readRevisionOnly(node, item);
-}
-
-// The shared attribute reader is a template, so it works on the gallery type directly; DisplayMode
-// is the one attribute added here.
-void readGalleryControl(CKvUtXmlNode* node, CKvRibbonItem* base) {
-  auto* item = static_cast<CKvRibbonGalleryControl*>(base);
-  readControlAttributes(node, item);
-  readWordAttribute(node, u"DisplayMode", kRibbonGalleryDisplayModeWords,
-                    [&](int32_t v) { item->setDisplayMode(v); });
-  readRevisionOnly(node, item);
-}
-
 // Rows hold row panels that hold rows again; real files nest a few levels. A row panel
 // nested deeper than this is ignored, so a hostile file cannot exhaust the stack.
 constexpr int32_t kMaxRowPanelDepth = 64;
@@ -325,18 +286,6 @@
          writeLocalizedText(node, u"TooltipTitle", TRIPLE_OF(item, TooltipTitle)) &&
          writeLocalizedText(node, u"GroupName", TRIPLE_OF(item, GroupName)) &&
          writeModifiedRevOf(node, item);
-}
-
-// Empty image names are left out here and for controls, while a split button writes its image
-// attributes even when empty.
-bool writeDataBoundDropDown(CKvUtXmlNode* node, CKvRibbonItem* base) {
-  auto* item = static_cast<CKvRibbonDataBoundDropDown*>(base);
-  return writeIds(node, item, true) &&
-         writeIfNotEmpty(node, u"SmallImage", item->getSmallImage()) &&
-         writeIfNotEmpty(node, u"LargeImage", item->getLargeImage()) &&
-         writeWord(node, u"ListStyle", kRibbonListStyleWords, item->getListStyle()) &&
-         writeWord(node, u"ButtonStyle", kRibbonButtonStyleWords, item->getButtonStyle()) &&
-         writeStringAttribute(node, u"KeyTip", item->getKeyTip()) && writeModifiedRevOf(node, item);
 }
 
 bool writeSeparator(CKvUtXmlNode* node, CKvRibbonItem* base) {
@@ -379,28 +328,6 @@
          writeChildren(node, item);
 }
 
-// Takes the base control type, which CKvRibbonGalleryControl derives from, so both control writers
-// share it.
-bool writeControlAttributes(CKvUtXmlNode* node, CKvRibbonControl* item) {
-  return writeIds(node, item, true) && writeIfPositive(node, u"MinWidth", item->getMinWidth()) &&
-         writeIfPositive(node, u"MaxWidth", item->getMaxWidth()) &&
-         writeIfNotEmpty(node, u"SmallImage", item->getSmallImage()) &&
-         writeIfNotEmpty(node, u"LargeImage", item->getLargeImage()) &&
-         writeStringAttribute(node, u"KeyTip", item->getKeyTip());
-}
-
-bool writeControl(CKvUtXmlNode* node, CKvRibbonItem* base) {
-  auto* item = static_cast<CKvRibbonControl*>(base);
-  return writeControlAttributes(node, item) && writeModifiedRevOf(node, item);
-}
-
-bool writeGalleryControl(CKvUtXmlNode* node, CKvRibbonItem* base) {
-  auto* item = static_cast<CKvRibbonGalleryControl*>(base);
-  return writeControlAttributes(node, item) &&
-         writeWord(node, u"DisplayMode", kRibbonGalleryDisplayModeWords, item->getDisplayMode()) &&
-         writeModifiedRevOf(node, item);
-}
-
 // Also the writer for quick access toolbar standard items, which likewise consist of UID, Id and
 // revision.
 bool writePanelBreak(CKvUtXmlNode* node, CKvRibbonItem* item) {
@@ -423,6 +350,99 @@
          writeIntAttribute(node, u"ResizePriority", item->getResizePriority()) &&
          writeStringAttribute(node, u"TopJustify", item->getTopJustify() ? u"True" : u"False") &&
          writeModifiedRevOf(node, item) && writeChildren(node, item);
+}
+
+// --- attribute lists -----------------------------------------------------------------------
+
+// Data-bound drop-downs, controls and gallery controls have one list each for both directions:
+// the attributes after UID, Id and Text, in the order they are written. A list runs with one of
+// the two visitors below and stops at the first entry that answers false, which reading never
+// does.
+template <class Item>
+struct ItemAttributeReader {
+  CKvUtXmlNode* node;
+  Item* item;
+  bool text(const PdChar* name, auto, auto set) const {
+    readText(node, name, [&](const PdChar* t) { (item->*set)(t); });
+    return true;
+  }
+  bool image(const PdChar* name, auto get, auto set) const { return text(name, get, set); }
+  bool word(const PdChar* name, WordTable table, auto, auto set) const {
+    readWordAttribute(node, name, table, [&](int32_t v) { (item->*set)(v); });
+    return true;
+  }
+  // A width the setter refuses does not end the list.
+  bool width(const PdChar* name, auto, auto set) const {
+    readInt(node, name, [&](int32_t v) { (item->*set)(v); });
+    return true;
+  }
+};
+
+template <class Item>
+struct ItemAttributeWriter {
+  CKvUtXmlNode* node;
+  Item* item;
+  bool text(const PdChar* name, auto get, auto) const {
+    return writeStringAttribute(node, name, (item->*get)());
+  }
+  // Left out when empty, while a split button writes its image attributes even then.
+  bool image(const PdChar* name, auto get, auto) const {
+    return writeIfNotEmpty(node, name, (item->*get)());
+  }
+  bool word(const PdChar* name, WordTable table, auto get, auto) const {
+    return writeWord(node, name, table, (item->*get)());
+  }
+  bool width(const PdChar* name, auto get, auto) const {
+    return writeIfPositive(node, name, (item->*get)());
+  }
+};
+
+template <class Visitor>
+bool visitAttributes(const Visitor& v, CKvRibbonDataBoundDropDown*) {
+  using Item = CKvRibbonDataBoundDropDown;
+  return v.image(u"SmallImage", &Item::getSmallImage, &Item::setSmallImage) &&
+         v.image(u"LargeImage", &Item::getLargeImage, &Item::setLargeImage) &&
+         v.word(u"ListStyle", kRibbonListStyleWords, &Item::getListStyle, &Item::setListStyle) &&
+         v.word(u"ButtonStyle", kRibbonButtonStyleWords, &Item::getButtonStyle,
+                &Item::setButtonStyle) &&
+         v.text(u"KeyTip", &Item::getKeyTip, &Item::setKeyTip);
+}
+
+// MinWidth must stay before MaxWidth: on a new item, MinWidth 200 with MaxWidth 100 sets 200, then
+// refuses 100 because it is below the minimum. MaxWidth stays -1 and is left out when written.
+template <class Visitor>
+bool visitAttributes(const Visitor& v, CKvRibbonControl*) {
+  using Item = CKvRibbonControl;
+  return v.width(u"MinWidth", &Item::getMinWidth, &Item::setMinWidth) &&
+         v.width(u"MaxWidth", &Item::getMaxWidth, &Item::setMaxWidth) &&
+         v.image(u"SmallImage", &Item::getSmallImage, &Item::setSmallImage) &&
+         v.image(u"LargeImage", &Item::getLargeImage, &Item::setLargeImage) &&
+         v.text(u"KeyTip", &Item::getKeyTip, &Item::setKeyTip);
+}
+
+// The list of its base class, then DisplayMode.
+template <class Visitor>
+bool visitAttributes(const Visitor& v, CKvRibbonGalleryControl* item) {
+  using Item = CKvRibbonGalleryControl;
+  return visitAttributes(v, static_cast<CKvRibbonControl*>(item)) &&
+         v.word(u"DisplayMode", kRibbonGalleryDisplayModeWords, &Item::getDisplayMode,
+                &Item::setDisplayMode);
+}
+
+// The reader and writer in kKinds of a kind with a list; Item must be the class of that kind.
+template <class Item>
+void readListed(CKvUtXmlNode* node, CKvRibbonItem* base) {
+  auto* item = static_cast<Item*>(base);
+  readIds(node, item, true);
+  visitAttributes(ItemAttributeReader<Item>{node, item}, item);
+  readRevisionOnly(node, item);
+}
+template <class Item>
+bool writeListed(CKvUtXmlNode* node, CKvRibbonItem* base) {
+  auto* item = static_cast<Item*>(base);
+  return writeIds(node, item, true) &&
+         visitAttributes(ItemAttributeWriter<Item>{node, item}, item) &&
+         writeModifiedRevOf(node, item);
 }
 
 // --- dump ----------------------------------------------------------------------------------
@@ -441,12 +461,12 @@
 const KindRow kKinds[] = {
     {readButton, writeButton},
     {readCommandButton, writeCommandButton},
-    {readDataBoundDropDown, writeDataBoundDropDown},
+    {readListed<CKvRibbonDataBoundDropDown>, writeListed<CKvRibbonDataBoundDropDown>},
     {readSeparator, writeSeparator},
     {readToggleButton, writeToggleButton},
     {readSplitButton, writeSplitButton},
-    {readControl, writeControl},
-    {readGalleryControl, writeGalleryControl},
+    {readListed<CKvRibbonControl>, writeListed<CKvRibbonControl>},
+    {readListed<CKvRibbonGalleryControl>, writeListed<CKvRibbonGalleryControl>},
     {nullptr, writePanelBreak},
     {nullptr, writeRow},
     {readRowPanel, writeRowPanel},
